The cheque search only finds one exact due date, one exact amount and one exact cheque number. An operator who wants the cheques due in March, or those numbered 120 to 135, has to search value by value. Worse, a period typed as the due date is ignored, so the other criteria answer with cheques of any date. Let these three criteria also take a range typed as "x a y", with both ends included and in either order. A range with an unreadable end should find nothing. Single values must go on working as they do now.

The search turns each of these three criteria into an equality: DATA_VENCIMENTO = ?, VALOR = ? and NUM_CHEQUE = ?. That suits an operator who holds the cheque in hand. It does not suit the more common questions, such as which cheques fall due this month, which are worth between 100 and 200, or which belong to a run of numbers from one chequebook. Today each of those needs one search per value.

The due date fails in the most misleading way. paraIso() returns an empty string for a text that is not a date, and pesquisar() then adds no condition at all. Take the due date "01/03/2026 a 31/03/2026" with bank "1". converter_data() accepts only single dates, so the period becomes empty and only NUM_BANCO = 1 is left. The operator gets every cheque of that bank, whatever its date, with no sign that the period was dropped.

The other two criteria fail more quietly. An amount such as "100 a 200" goes whole to lerValorCheque(), which probably refuses it, and the search then returns no rows. A cheque number such as "000120 a 000135" is compared as literal text with NUM_CHEQUE, so it can match only a cheque whose stored number is that very phrase. In both cases the operator sees an empty grid and may conclude that no such cheque exists.

The criteria already arrive as the text typed in the grid, so the range can travel in that same text. Separate fields for the start and the end would change the Criterios struct, which the search window and the tests also use. That is a wider change than the need justifies. A text form keeps pesquisar() and its callers compatible, and the operator learns just one notation.

For the separator I take the letter "a" with a blank on each side, in either letter case, as a Portuguese speaker writes a period. A hyphen would be ambiguous, because it may appear in a typed number, and a slash is already part of the dates. The blanks matter as well, because they stop a letter inside a word from splitting the text. I trim the text before looking for the separator, so "10 a" contains no complete " a " and stays a single value, handled as it is now. When the separator is found, trimming also guarantees that neither end is blank.

I split at the first separator only. With "1 a 2 a 3" the second end becomes "2 a 3", which the date reader and the cheque number reader both refuse. The amount reader probably refuses it too. Splitting into a list and accepting only two parts would send such a text back to the single-value path, where a malformed period would again be dropped without notice.

The rule for an unreadable end follows the one the amount already has: pesquisar() returns no rows when lerValorCheque() refuses the text, because dropping the condition would show cheques nobody asked for. I apply that rule to all three ranges. A single due date that is not a date still adds no condition, as now, because single values are meant to keep their present behaviour.

The three ranges differ only in how one end is read, so one function template takes the two typed ends and a reader, and returns the lower end first. The readers give an ISO day, a Money and a whole number, and all of these compare with operator<. ISO days order correctly as strings, which is also what the SQL comparison relies on. Putting the ends in order means that "31/03/2026 a 01/03/2026" finds the same cheques as the period typed forwards, instead of an empty grid.

For the due date and the amount, the condicao lambda needs no change. Each range adds two conditions, one with >= and one with <=, and each carries its own value, so placeholders and bound values stay in step. With the example above, the query now has DATA_VENCIMENTO >= '2026-03-01', DATA_VENCIMENTO <= '2026-03-31' and NUM_BANCO = 1. A cheque due on 31/03/2026 is found and one due on 01/04/2026 is not. A blank due date sorts before any ISO day, so it stays out of the period.

Zero needs care in the amount. As a single value it means that no amount was given and adds no condition. As the end of a range it is a real bound, so "0 a 100" must add VALOR >= 0 and VALOR <= 100 reais, both through toDb(). For that reason the range has its own branch and does not reuse the isZero() test. A cheque whose VALOR is NULL fails both comparisons and is not found, which is acceptable because it has no amount to compare.

Cheque numbers cannot use the same SQL. The present equality binds NUM_CHEQUE as text, and text order puts "1000" before "200". Casting the column inside the query would make the server fail on any stored number containing a letter. The operator criterion already has a precedent for this: it is matched in the loop so that both engines agree. I compare the numbers there too, with the stored text read as a whole number.

For "000120 a 000135" the ends read as 120 and 135. A stored "000128" reads as 128 and is kept, a stored "136" is skipped, and a stored "12A" is not a whole number, so it belongs to no range. Leading zeros therefore stop mattering within a range, while a single number is still compared exactly as typed. The cost is that a number range given alone reads the whole table, just as the operator given alone does.

That choice affects the early return. It answers with an empty list when condicoes and operador are both empty, and a number range adds nothing to condicoes. Without a further test there, a search by number range alone would always come back empty, so the check must also look at whether a number range was given. The comment about the missing WHERE clause has to mention this second case too. It still has to be checked that the search window passes these cells on as typed and does not tidy the due date first.

A test should pin down both ends of each range as included, a cheque just outside each end, and the ends typed in reverse. It should also cover a number range as the only criterion, with a stored number that has leading zeros and one that contains a letter. A period with an impossible day, combined with a bank that has cheques, must return nothing, since that is where the old behaviour misled. Finally, "0 a 100" should leave out a cheque of 150, which shows that zero is taken as a bound.

@@ -4,7 +4,8 @@
  * podeGravarFicha(), then work in one transaction that is committed only after gravar_auditoria()
  * has accepted its text. An edit brings back what was read earlier, and goes ahead only while the
  * stored row still agrees with it. The purge takes two steps: chequesAPurgar() collects ids, total
- * and cutoff day for confirmation, and APAGARCHEQUES() deletes from that set alone.
+ * and cutoff day for confirmation, and APAGARCHEQUES() deletes from that set alone. The search
+ * takes its due date, amount and cheque number as one value or as a range typed "x a y".
  */
 #include "finance/cheques_recebidos.h"
 
@@ -40,6 +41,55 @@
 QString paraIso(const QString& digitada) {
     const QDate d = QDate::fromString(converter_data(digitada.trimmed()), kTela);
     return d.isValid() ? d.toString(kIso) : QString();
+}
+
+// The two ends of a range, both inside it.
+template <class T> struct Faixa {
+    T de;
+    T ate;
+};
+
+// The ends of a search criterion typed as "x a y", still as text; no value when it is a single one.
+// Only the first " a " cuts, so a second one stays in the last end and makes it unreadable. The
+// text is trimmed first, which leaves neither end blank.
+std::optional<Faixa<QString>> pontasDigitadas(const QString& texto) {
+    const QString separador = QStringLiteral(" a ");
+    const QString t = texto.trimmed();
+    const qsizetype i = t.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (i < 0) return std::nullopt;
+    return Faixa<QString>{t.left(i).trimmed(), t.mid(i + separador.size()).trimmed()};
+}
+
+// The range between two typed ends, each read by `ler`, with the lower one first whatever the
+// order they were typed in. No value when either end cannot be read.
+template <class T>
+std::optional<Faixa<T>> lerFaixa(const Faixa<QString>& pontas,
+                                 std::optional<T> (*ler)(const QString&)) {
+    const std::optional<T> a = ler(pontas.de);
+    const std::optional<T> b = ler(pontas.ate);
+    if (!a || !b) return std::nullopt;
+    return *b < *a ? Faixa<T>{*b, *a} : Faixa<T>{*a, *b};
+}
+
+// The readers of one end. A day is given as stored: ISO texts sort as the days do.
+std::optional<QString> lerDia(const QString& texto) {
+    const QString dia = paraIso(texto);
+    if (dia.isEmpty()) return std::nullopt;
+    return dia;
+}
+
+std::optional<Money> lerDinheiro(const QString& texto) {
+    const NumeroDigitado lido = lerValorCheque(texto);
+    if (!lido.ok()) return std::nullopt;
+    return lido.dinheiro;
+}
+
+// Also reads the stored numbers that are compared with a range, so "000128" is 128 on both sides.
+std::optional<qlonglong> lerNumeroCheque(const QString& texto) {
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
 }
 
 // A blank number is stored as NULL and not as 0, and numeroOuVazio() shows that NULL as blank
@@ -208,25 +258,48 @@
         condicoes << QString::fromLatin1(sql);
         valores << valor;
     };
-    const QString vencimento = paraIso(c.vencimento);
-    if (!vencimento.isEmpty()) condicao("DATA_VENCIMENTO = ?", vencimento);
-    const NumeroDigitado valor = lerValorCheque(c.valor);
-    // An unreadable amount ends the search with no rows; dropping the condition instead would show
-    // cheques the operator did not ask for.
-    if (!valor.ok()) return {};
-    // Zero counts as "no amount given" and adds no condition.
-    if (!valor.dinheiro.isZero()) condicao("VALOR = ?", valor.dinheiro.toDb());
+    // An unreadable amount, or a range with an unreadable end, ends the search with no rows;
+    // dropping the condition instead would show cheques the operator did not ask for.
+    if (const auto pontas = pontasDigitadas(c.vencimento)) {
+        const auto faixa = lerFaixa(*pontas, lerDia);
+        if (!faixa) return {};
+        condicao("DATA_VENCIMENTO >= ?", faixa->de);
+        condicao("DATA_VENCIMENTO <= ?", faixa->ate);
+    } else {
+        const QString vencimento = paraIso(c.vencimento);
+        if (!vencimento.isEmpty()) condicao("DATA_VENCIMENTO = ?", vencimento);
+    }
+    if (const auto pontas = pontasDigitadas(c.valor)) {
+        const auto faixa = lerFaixa(*pontas, lerDinheiro);
+        if (!faixa) return {};
+        // Zero is a bound like any other here.
+        condicao("VALOR >= ?", faixa->de.toDb());
+        condicao("VALOR <= ?", faixa->ate.toDb());
+    } else {
+        const NumeroDigitado valor = lerValorCheque(c.valor);
+        if (!valor.ok()) return {};
+        // A single zero counts as "no amount given" and adds no condition.
+        if (!valor.dinheiro.isZero()) condicao("VALOR = ?", valor.dinheiro.toDb());
+    }
     if (!c.banco.trimmed().isEmpty()) condicao("NUM_BANCO = ?", qlonglong(valorInteiro(c.banco)));
     if (!c.conta.trimmed().isEmpty()) condicao("CONTA_CORRENTE_DV = ?", c.conta.trimmed());
     if (!c.agencia.trimmed().isEmpty()) condicao("AGENCIA_DV = ?", c.agencia.trimmed());
-    if (!c.numero.trimmed().isEmpty()) condicao("NUM_CHEQUE = ?", c.numero.trimmed());
+    // A range of cheque numbers is matched in the loop below: the column is text, which sorts
+    // "1000" before "200", and a cast in the query would fail on a number with a letter in it.
+    std::optional<Faixa<qlonglong>> numeros;
+    if (const auto pontas = pontasDigitadas(c.numero)) {
+        numeros = lerFaixa(*pontas, lerNumeroCheque);
+        if (!numeros) return {};
+    } else if (!c.numero.trimmed().isEmpty()) {
+        condicao("NUM_CHEQUE = ?", c.numero.trimmed());
+    }
     // The blank first item of situacoes() trims to nothing and so filters nothing; another state
     // is compared exactly as given.
     if (!c.situacao.trimmed().isEmpty()) condicao("SITUACAO = ?", c.situacao);
     const QString operador = c.operador.trimmed();
     std::vector<QStringList> linhas;
     // With no criterion at all the answer is empty, not the whole table.
-    if (condicoes.isEmpty() && operador.isEmpty()) return linhas;
+    if (condicoes.isEmpty() && operador.isEmpty() && !numeros) return linhas;
 
     // The customer's name by the index on RGALUNO, one look-up per cheque inside the query.
     QString sql = QStringLiteral(
@@ -234,8 +307,8 @@
         "CONTA_CORRENTE_DV, AGENCIA_DV, NUM_CHEQUE, NOME_CORRENTISTA, TERCEIROS, TELEFONE, "
         "OPERADOR, matricula, (SELECT MIN(ADM.ALUNO) FROM ADM "
         "WHERE ADM.RGALUNO = FORMAS_DE_PAGAMENTO.matricula), OBS, ID FROM FORMAS_DE_PAGAMENTO");
-    // When only the operator is given there is no WHERE: the whole table is read and the loop
-    // below does the filtering.
+    // When only the operator or a range of cheque numbers is given there is no WHERE: the whole
+    // table is read and the loop below does the filtering.
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ID");
@@ -245,6 +318,11 @@
         // included.
         const QString quem = q.value(12).toString();
         if (!operador.isEmpty() && !quem.contains(operador, Qt::CaseInsensitive)) continue;
+        // A stored number that does not read as a whole number lies in no range.
+        if (numeros) {
+            const std::optional<qlonglong> numero = lerNumeroCheque(q.value(8).toString());
+            if (!numero || *numero < numeros->de || *numero > numeros->ate) continue;
+        }
         // The cells follow the SELECT, and their places are a contract with situacaoLida(). The ID
         // comes last, in cell 16. The MIN in the sub-query keeps one row per cheque even if
         // several customers share the number, and gives a blank name when there is none.
